When vertical sync is on, DDraw7_WaitVSync runs on every presented frame. If the frame finishes early, it waits out the spare time in one-millisecond sleeps and reads the performance counter after each one, so the thread wakes many times per frame for nothing. It also works out the same sleep limit again on every call, although the limit depends only on the measured period. Please make the early-frame wait cost as few wake-ups as possible and stop repeating that calculation once a period is measured. Each wait must still catch the same blank, and late frames must still block at once.

DDraw7_WaitVSync sits on the frame path: the Direct3D 9 present code and the platform start-up code both call it when IsPresentVSync is set. Anything it does needlessly is therefore repeated at the display's refresh rate. It compares the ticks since LastVBlankTick with a threshold. A late caller goes straight to WaitForBlank, while an early caller sleeps until the threshold has passed and then blocks for the rest.

The waste is in how the early caller sleeps. The loop calls SleepMs(1), reads GetPerfTick, compares and starts again until the threshold is reached. Every round costs a timer, a wake-up and two context switches, yet the remaining time is already known before the first sleep. A fast frame is the normal case on a capable machine, so the cheapest frames pay for the most wake-ups. There is also a SleepMs(0) just before the loop, which gives up the time slice right before a real sleep does so anyway.

The second repetition is smaller. Each call converts 3 ms to ticks for the margin, and then derives the threshold from VBlankPeriod. Once the period has been measured, neither value changes until the next measurement, so the result can be stored where the period is stored. I do not expect this to matter as much as the sleeps, but it leaves the frame path with only the work that differs from frame to frame.

For the sleep, I take the remaining ticks, convert them with PerfCountToUs, and sleep for the whole milliseconds plus one. Rounding down would leave a fraction and force a second, short sleep almost every time. Adding one means a single sleep normally reaches the threshold, and it asks for at most one millisecond more than is needed. The present loop has a similar overshoot, because its last one-millisecond sleep can begin just before the threshold. The margin of 3 ms before the expected blank absorbs this in both cases, and the scheduler's delay now counts for one wake-up instead of a chain of them.

I keep a loop around the sleep. If a sleep returns early for any reason, the elapsed ticks are read again and the remainder is slept, so the thread does not enter the blocking wait sooner than intended. The added millisecond also guarantees progress: when less than one microsecond is left, the conversion can give 0, and a plain quotient would then turn into a spin on SleepMs(0). The cast to int is safe, because the remaining time is at most 4 ms without a measurement, and less than one refresh period with one.

Take a counter with 10,000 ticks per millisecond and a 60 Hz display, so the period is about 166,667 ticks and the threshold is 136,667. Suppose the frame is done 20,000 ticks, or 2 ms, after the last blank. Today the loop needs about twelve one-millisecond sleeps to get past 13.67 ms, with a counter read after each. With the new calculation, 116,667 ticks remain, which is about 11,666 microseconds, so the code asks for one 12 ms sleep. The thread wakes at about 14 ms, and the blank is expected at about 16.67 ms.

With the same display, a frame that arrives 150,000 ticks after the last blank is already past 136,667. It goes directly to WaitForBlank, records LastVBlankTick and then calls SleepMs(0), both today and afterwards. I keep that final yield for callers that did not sleep, since the blocking call may return at once and would then never give other threads a turn. A caller that slept does not need it, and today does not get one after the blank either.

The short-period rule has to survive the move. A period no longer than the margin gives a threshold of 0, which avoids the unsigned underflow and makes the wait block immediately. A period of 0, which is what blanks that never block can produce, falls under the same rule. I move the calculation together with its comment into a helper, so the reason stays beside the condition.

The unmeasured state needs care. I keep converting the 4 ms fallback on each call while VBlankPeriod equals NotMeasured, rather than storing it, because a wait might run before the performance counter is set up, and a stored value from that moment would stay wrong. The stored threshold is read only when a period exists, and both are assigned together in DDraw7_MeasureVSyncPeriod, so a failed new measurement cannot leave an old threshold in use.

A test should pin down behaviour rather than count sleeps. After a successful measurement, a wait called right after another should return roughly one period later, and a wait called late should not skip an extra blank. With blanks that return immediately, the period should read 0 and repeated waits should finish without sleeping through a period. DDraw7_ReadVSyncPeriod reports the same value as before, because only the use of the period changes, not the way it is measured.

@@ -1,7 +1,7 @@
 // The DirectDraw 7 object of the graphics back ends, used for one thing only:
 // waiting for the vertical blank. It is made through COM, its period measured
-// from repeated waits, and each wait sleeps until shortly before the expected
-// blank before it blocks in the object.
+// from repeated waits, and each wait sleeps, in one stretch where it can, until
+// shortly before the expected blank before it blocks in the object.
 #include "Windows/VaGraphicsApiWrappers.h"
 
 #include "VaLog.h"
@@ -21,6 +21,9 @@
 // Performance-counter ticks: the measured period, and the tick right after the last wait returned.
 std::uint64_t VBlankPeriod = NotMeasured;
 std::uint64_t LastVBlankTick = 0;
+// Ticks after LastVBlankTick up to which a wait sleeps. It is set together with VBlankPeriod and
+// means nothing while that is NotMeasured.
+std::uint64_t MeasuredThreshold = 0;
 
 void WaitForBlank() {
     GraphicsApiRefs.DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
@@ -28,6 +31,28 @@
 
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : b - a;
+}
+
+std::uint64_t ThresholdForPeriod(std::uint64_t period) {
+    const std::uint64_t margin = static_cast<std::uint64_t>(PerfCountFromMs(3));
+    // A period of 3 ms or less (a display faster than 333 Hz, or blanks that never block) leaves no
+    // time to sleep: the wait blocks at once instead of sleeping through an underflowed threshold.
+    return period > margin ? period - margin : 0;
+}
+
+// Sleeps until threshold ticks have passed since the last wait returned; false, without any
+// sleep, when they have passed already.
+bool SleepUntilElapsed(std::uint64_t threshold) {
+    std::uint64_t elapsed = GetPerfTick() - LastVBlankTick;
+    if (elapsed >= threshold) return false;
+    do {
+        // The whole rest at once, at most 1 ms too long, which the margin before the blank absorbs.
+        // The added millisecond also keeps a rest below 1 ms from becoming a busy loop.
+        const std::uint64_t wholeMs = PerfCountToUs(threshold - elapsed) / 1000;
+        SleepMs(static_cast<int>(wholeMs) + 1);
+        elapsed = GetPerfTick() - LastVBlankTick;
+    } while (elapsed < threshold);
+    return true;
 }
 
 } // namespace
@@ -83,7 +108,10 @@
                 sum = 0;
                 count = 0;
             }
-            if (count >= 10) VBlankPeriod = sum / count;
+            if (count >= 10) {
+                VBlankPeriod = sum / count;
+                MeasuredThreshold = ThresholdForPeriod(VBlankPeriod);
+            }
             SleepMs(5);
             previousInterval = interval;
             previous = now;
@@ -96,23 +124,15 @@
 void DDraw7_WaitVSync() {
     if (GraphicsApiRefs.DirectDraw == nullptr) return;
     WinApiPreamble();
-    const std::uint64_t margin = static_cast<std::uint64_t>(PerfCountFromMs(3));
-    // A period of 3 ms or less (a display faster than 333 Hz, or blanks that never block) leaves no
-    // time to sleep: the wait blocks at once instead of sleeping through an underflowed threshold.
+    // The fallback is converted on each call, as a wait may come before the counter is set up.
     const std::uint64_t threshold = VBlankPeriod == NotMeasured
                                         ? static_cast<std::uint64_t>(PerfCountFromMs(4))
-                                    : VBlankPeriod > margin ? VBlankPeriod - margin
-                                                            : 0;
-    if (GetPerfTick() - LastVBlankTick >= threshold) {
-        WaitForBlank();
-        LastVBlankTick = GetPerfTick();
-        SleepMs(0);
-        return;
-    }
-    SleepMs(0);
-    while (GetPerfTick() - LastVBlankTick < threshold) SleepMs(1);
+                                        : MeasuredThreshold;
+    const bool slept = SleepUntilElapsed(threshold);
     WaitForBlank();
     LastVBlankTick = GetPerfTick();
+    // The blocking wait may return at once, so a call that did not sleep yields here.
+    if (!slept) SleepMs(0);
 }
 
 std::uint64_t DDraw7_ReadVSyncPeriod() {
